When a plane slice goes through a mesh made of several separate bodies, every cap is given the same facing, taken from the summed winding of the whole source. If one body is wound the other way from the rest, its cap comes out with a normal and triangle order that contradict the walls it closes, so culling and lighting break there. This also happens when the body that dominates the sum is not cut at all.

Each cap should face consistently with the surface cut along its own outline. Meshes with uniform winding must keep the caps they get today.

The facing of the caps is decided once per slice. `nc` starts as `-n` or `n` depending on `keep_positive`, and it is negated when `inward` is true. `inward` is the sign of `winding`, which is accumulated over the source triangles. Every cap vertex then takes `nc` as its normal, and every ear is written in the order that faces along it. One sign therefore stands for the whole mesh, however many bodies it holds.

That works while the mesh is one closed body, or several bodies wound the same way. It fails for a mesh merged from parts with different winding, because the largest volume wins the sum. The smaller part then gets a cap that disagrees with its own walls. Its normal points the wrong way and so does its triangle order, so a renderer that culls back faces shows an opening where the cap should be.

Take an outward cube of side 2 centred at the origin and an inward cube of side 1 centred at x = 5, sliced through the origin with normal (0, 1, 0) while keeping the positive side. The sum is six times the signed volume, so it is 48 - 6 = 42, and `inward` is false. Both caps get normal (0, -1, 0). That is right for the large cube. The small cube's walls face into its body, so its cap should face (0, 1, 0) to match them.

The plane does not even have to touch the dominant body. If the large cube sits entirely below the plane, the sum is still 42 and the only cap belongs to the small cube. It still gets (0, -1, 0), a facing decided by geometry that the slice throws away.

The information that is needed is already available during clipping. A cut triangle leaves the kept side at one crossing and enters it at the other. Its clipped polygon has a new edge from the leaving point to the entering point, and a cap that closes it consistently must run along the same edge backwards. If I keep each cut as a pair from entering to leaving, the pairs around an outline form a loop whose signed area tells which way the cap has to face. This needs neither volumes nor a separation of the mesh into bodies.

The order of the two entries in `cuts` does not give this directly, since it depends on which corner the walk starts from. When a triangle has two crossings, though, they are of opposite kinds, and the first one leaves exactly when corner 0 is on the kept side. So I test corner 0 with `kept_side` and swap the pair if needed. I store the result in a second list, `directed_cuts`, and leave `segments` and the recorded `diag.cut_segments` in their present order. The chaining may depend on that order, and the diagnostics are output that callers can read.

The chained contours do not say which segment went where, so each directed cut has to find its outline again. I take the middle of the cut and look for the nearest polygon edge in `points3`. The reach is limited to the joining tolerance plus a thousandth of the cut's length. The limit matters when the chaining rejects an open run: without it, those cuts would be credited to whichever polygon happens to be closest. A cut with no polygon in reach is ignored.

I considered computing the winding per connected body instead. That would need connectivity by position, since the source may well keep separate vertices for each face, and afterwards I would still have to work out which body each outline came from. The directed cuts answer the question at the place where the cap is attached, so I prefer them.

The whole-source sign stays as the default, and an outline departs from it only on clear evidence. When all of an outline's cuts disagree with `nc`, the sum in `cut_areas` is minus twice the outline's area. I turn the cap only when the sum is below minus once the area, which is half of that. Partial matches, such as two outlines sharing an edge, or walls with mixed winding thus keep today's facing unless the disagreement dominates. In the example, the small cube has area 1 and sum -2, which is below -1, so its cap turns. The large cube has area 4 and sum +8, so its cap stays as it is.

Turning a cap involves more than the normal. The ears are counter-clockwise in the axes used for the projection, so two indices of each triangle have to be swapped to face the other way. The texture axes should follow as well. I move the choice of axes into `make_cap_frame` and call it for both `nc` and `-nc`. For (0, -1, 0) it gives u = (0, 0, -1) and v = (1, 0, 0), and for (0, 1, 0) it gives u = (0, 0, 1) with the same v. A turned cap therefore gets the same mapping that it would get if the whole source were wound its way.

Projection and triangulation still use a single frame. Nesting compares outlines with each other, so they have to share axes, and ear clipping has no interest in the final facing. The reversed frame is used only when a cap's vertices and triangles are written. That writing moves into `append_cap`, so that normal, texture coordinates and index order are chosen together.

For a uniformly wound source, the cuts agree with `nc`, and the cap is written with the same positions, normal, texture coordinates and indices as before. If the entire source is inward, `nc` is already negated before the areas are measured against it, so nothing turns a second time. A hole needs no facing of its own because it is merged into its outline, and the outline decides. Inversion should not need attention either, as it turns the finished mesh as a whole.

The added cost is one distance test for each pair of cut and polygon edge, so it grows with the square of the outline size. `ear_clip` is documented as taking up to n x n steps, so I expect this to be acceptable, and I would rather not add a spatial index for it.

A test should build the two-cube mesh and check that the caps' normals are (0, -1, 0) and (0, 1, 0), and that each cap triangle's geometric normal agrees with its vertex normals. A second case should move the large cube below the plane and expect the small cube's cap to face (0, 1, 0). Swapping the roles, so that the inward cube dominates, covers the branch where `nc` is already negated. Slicing the same scene with `keep_positive` false should mirror the expected normals. A uniform mesh with a hole should keep its present facing.

@@ -2,9 +2,10 @@
  * Cuts a mesh with a plane, keeps one side and closes the opening with a cap. After the cases that
  * need no cutting, slice_by_plane clips each triangle and gathers the cut edges as segments. These
  * are chained into contours, nested into outlines and holes, triangulated and added as new
- * triangles, and the whole result is then welded. Inversion comes last so that the cap is turned
- * along with the rest. Contour or cap problems add a warning, and the remaining geometry is still
- * returned.
+ * triangles. Each cap faces as the triangles cut along its outline require, so separate bodies may
+ * be wound differently. The whole result is then welded. Inversion comes last so that the caps are
+ * turned along with the rest. Contour or cap problems add a warning, and the remaining geometry is
+ * still returned.
  */
 #include "renderer/csg/plane_slice.h"
 
@@ -32,6 +33,89 @@
 color_u8 unpack_colour(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c & 0xFFu), static_cast<std::uint8_t>((c >> 8) & 0xFFu),
             static_cast<std::uint8_t>((c >> 16) & 0xFFu), static_cast<std::uint8_t>((c >> 24) & 0xFFu)};
+}
+
+// The facing of a cap and the two axes of its texture coordinates.
+struct cap_frame {
+    core::vec3 normal;
+    core::vec3 u;
+    core::vec3 v;
+};
+
+// Picks an axis well away from nc so that the cross product cannot vanish. For nc = (0,1,0)
+// this gives u = (0,0,1) and v = (1,0,0), and u cross v is nc again, so counter-clockwise in u
+// and v faces along nc.
+cap_frame make_cap_frame(const core::vec3& nc) {
+    const core::vec3 r = std::fabs(nc.y) < 0.9f ? core::vec3{0.0f, 1.0f, 0.0f} : core::vec3{1.0f, 0.0f, 0.0f};
+    const core::vec3 u = core::normalize(core::cross(r, nc));
+    return {nc, u, core::normalize(core::cross(nc, u))};
+}
+
+float distance_to_segment(const core::vec3& p, const core::vec3& a, const core::vec3& b) {
+    const core::vec3 ab = b - a;
+    const float len2 = core::dot(ab, ab);
+    const float s = len2 > 0.0f ? std::clamp(core::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return core::length(p - (a + ab * s));
+}
+
+// For each polygon, twice the signed area that the directed cuts along it enclose, seen along nc.
+// It is positive when a cap facing along nc fits the triangles that were cut there.
+std::vector<float> cut_areas(const std::vector<cap_polygon>& polygons, const std::vector<segment3>& directed_cuts,
+                             const core::vec3& nc, float join_tol) {
+    std::vector<float> areas(polygons.size(), 0.0f);
+    for (const segment3& cut : directed_cuts) {
+        const core::vec3 middle = (cut.start + cut.end) * 0.5f;
+        // The limited reach leaves out cuts whose contour was not closed; they belong to no polygon.
+        float nearest = join_tol + 1e-3f * core::length(cut.end - cut.start);
+        std::size_t owner = polygons.size();
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const std::vector<core::vec3>& ring = polygons[i].points3;
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                const float d = distance_to_segment(middle, ring[k], ring[(k + 1) % ring.size()]);
+                if (d < nearest) {
+                    nearest = d;
+                    owner = i;
+                }
+            }
+        }
+        if (owner == polygons.size()) continue;
+        // Measured from a point of the outline itself, which keeps the terms small.
+        const core::vec3& origin = polygons[owner].points3.front();
+        areas[owner] += core::dot(nc, core::cross(cut.start - origin, cut.end - origin));
+    }
+    return areas;
+}
+
+// Adds one triangulated cap. The ears are counter-clockwise for the frame they were clipped in;
+// `reversed` says that `frame` faces the other way, so their winding is swapped.
+void append_cap(renderer::mesh& out, const merged_polygon& merged,
+                const std::vector<std::array<std::uint32_t, 3>>& ears, const cap_frame& frame, bool reversed,
+                const core::vec3& point, color_u8 colour, std::uint16_t slot) {
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    // Ears index into points2, so points3 must hold the same points in the same order. The cap
+    // gets its own vertices because its normal differs from that of the sides.
+    for (const core::vec3& s : merged.points3) {
+        vertex_pcu cv;
+        cv.position = s;
+        cv.normal = frame.normal;
+        cv.color = colour;
+        // Texture coordinates are distances from the plane point along u and v, so they follow
+        // mesh units and are not limited to 0..1.
+        cv.uv = {core::dot(frame.u, s - point), core::dot(frame.v, s - point)};
+        cv.base_position = s;
+        cv.base_normal = frame.normal;
+        out.vertices.push_back(cv);
+    }
+    for (const auto& ear : ears) {
+        triangle tri;
+        tri.indices[0] = base + ear[0];
+        tri.indices[1] = base + ear[reversed ? 2 : 1];
+        tri.indices[2] = base + ear[reversed ? 1 : 2];
+        tri.alpha = 255;
+        tri.double_sided = 0;
+        tri.material_slot = slot;
+        out.triangles.push_back(tri);
+    }
 }
 
 // Copies material state but no geometry, so slots on triangles copied from the source keep
@@ -128,6 +212,8 @@
 
     // Clip every triangle against the plane, collecting one cut segment per triangle.
     std::vector<segment3> segments;
+    // The same cuts, each running the way the cap has to run along it.
+    std::vector<segment3> directed_cuts;
     const std::size_t vcount = source.vertices.size();
     std::vector<vertex_pcu> poly;
     for (const triangle& t : source.triangles) {
@@ -178,15 +264,23 @@
         if (cut_count == 2 && (std::fabs(cuts[0].x - cuts[1].x) > tol || std::fabs(cuts[0].y - cuts[1].y) > tol ||
                                std::fabs(cuts[0].z - cuts[1].z) > tol)) {
             segments.push_back({cuts[0], cuts[1]});
+            // The clipped polygon runs from the leaving crossing to the entering one, and the cap
+            // shares that edge backwards. The first crossing leaves if corner 0 is kept.
+            if (kept_side(dist(source.vertices[t.indices[0]].position)))
+                directed_cuts.push_back({cuts[1], cuts[0]});
+            else
+                directed_cuts.push_back({cuts[0], cuts[1]});
             diag.cut_segments.push_back({cuts[0], cuts[1], k_cut_colour_slice});
         }
     }
 
     // tol is the first argument, so a NaN cut_eps falls back to it.
-    const cap_contours chained = build_cap_contours(segments, std::max(tol, tuning.cut_eps));
+    const float join_tol = std::max(tol, tuning.cut_eps);
+    const cap_contours chained = build_cap_contours(segments, join_tol);
     if (!chained.ok) result.warnings.push_back("Slice cap contour is open or non-manifold");
 
-    // The cap faces away from the kept part, or towards it when the source is wound inward.
+    // By default a cap faces away from the kept part, or towards it when the source as a whole is
+    // wound inward. An outline cut through triangles wound the other way is turned further down.
     core::vec3 nc = keep_positive ? -n : n;
     const core::vec3 c = (source.bounds.min + source.bounds.max) * 0.5f;
     float winding = 0.0f;
@@ -203,13 +297,12 @@
     const bool inward = winding < 0.0f;
     if (inward) nc = -nc;
 
-    // Picks an axis well away from nc so that the cross product cannot vanish. For nc = (0,1,0)
-    // this gives u = (0,0,1) and v = (1,0,0), and u cross v is nc again, so counter-clockwise in u
-    // and v faces along nc.
-    const core::vec3 r = std::fabs(nc.y) < 0.9f ? core::vec3{0.0f, 1.0f, 0.0f} : core::vec3{1.0f, 0.0f, 0.0f};
-    const core::vec3 u = core::normalize(core::cross(r, nc));
-    const core::vec3 v = core::normalize(core::cross(nc, u));
-    const std::vector<cap_polygon> polygons = build_cap_polygons(chained.contours, u, v);
+    // All outlines are nested and triangulated in one frame; the reversed one only serves to write
+    // the caps that face the other way.
+    const cap_frame frame = make_cap_frame(nc);
+    const cap_frame reversed_frame = make_cap_frame(-nc);
+    const std::vector<cap_polygon> polygons = build_cap_polygons(chained.contours, frame.u, frame.v);
+    const std::vector<float> areas = cut_areas(polygons, directed_cuts, nc, join_tol);
     const color_u8 cap_rgba = unpack_colour(cap_colour);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // Even depth is solid and odd depth is a hole. An island inside a hole has depth 2 and
@@ -236,31 +329,10 @@
             result.warnings.push_back("Slice cap triangulation failed");
             continue;
         }
-        const auto base = static_cast<std::uint32_t>(out.vertices.size());
-        // Ears index into points2, so points3 must hold the same points in the same order. The cap
-        // gets its own vertices because its normal differs from that of the sides.
-        for (const core::vec3& s : merged.points3) {
-            vertex_pcu cv;
-            cv.position = s;
-            cv.normal = nc;
-            cv.color = cap_rgba;
-            // Texture coordinates are distances from the plane point along u and v, so they follow
-            // mesh units and are not limited to 0..1.
-            cv.uv = {core::dot(u, s - point), core::dot(v, s - point)};
-            cv.base_position = s;
-            cv.base_normal = nc;
-            out.vertices.push_back(cv);
-        }
-        for (const auto& ear : ears) {
-            triangle tri;
-            tri.indices[0] = base + ear[0];
-            tri.indices[1] = base + ear[1];
-            tri.indices[2] = base + ear[2];
-            tri.alpha = 255;
-            tri.double_sided = 0;
-            tri.material_slot = cap_slot;
-            out.triangles.push_back(tri);
-        }
+        // If all cuts along the outline disagree with nc, their sum is minus twice its area. Half
+        // of that is required, so partly matched or mixed outlines keep the default facing.
+        const bool reversed = areas[i] < -std::fabs(polygon_signed_area(polygons[i].points2));
+        append_cap(out, merged, ears, reversed ? reversed_frame : frame, reversed, point, cap_rgba, cap_slot);
     }
 
     weld_and_clean(out, diag, 1e-8f);
